When many SDK lines are queued, a tab that shows them builds a row for every line. While the view is at the bottom, it also lays the whole list out again per line, although rows over the limit are removed a frame later. Reading suffers too: removing old rows ignores where a reader has scrolled to, and automatic scrolling pulls the view down during a drag. A burst should build only rows that fit the limit, with one layout in the frame update when following. Scrolled-up readers should keep their place, and dragging should stop automatic scrolling.

I start with the path an SDK line takes today. DrainSDKLogs takes lines from logQueue one at a time and passes each to the three-argument AddLog. That method instantiates a row and then decides whether the view should follow it. If the position is inside the bottom zone, it calls ScrollToBottom, which rebuilds the layout of the list before it sets the position to 0. So the cost of a layout is paid per line, and every layout covers all the rows that exist by then.

The second waste is in OnFrame. It trims the list to rows_limit first and drains the queue afterwards, and its comment admits that the list can exceed the limit until the next frame. In a burst more than twice the limit, most of the new rows are therefore built and laid out, only to be removed one frame later.

Some numbers make this concrete. Take rows_limit at 50, a list that already holds 50 rows, a view at the bottom and 200 queued lines. Today the trim removes nothing, 200 rows are created, and ScrollToBottom runs 200 times from AddLog and once more at the end of OnFrame. The list ends the frame with 250 rows, and the next frame removes 200 of them.

With the new order the same frame takes all 200 lines but keeps only the newest 50 in a std::deque. It creates 50 rows, removes the 50 old ones and calls ScrollToBottom once. The list ends the frame with 50 rows. shouldScrollDown ends at 2 in both versions, because it is set to 3 and counted down once in the same OnFrame, so the later settling scrolls are unchanged.

To get there I separate making a row from moving the view. CreateRow holds the instantiation, the SDK mark and the Init call, in the same order as now. FollowsNewRows holds the bottom zone test. AddLog calls both and still scrolls immediately, because the console window and other callers add single rows through it and may rely on the position being right when it returns. Only DrainSDKLogs defers the scroll, by setting shouldScrollDown and leaving the scrolling to the method that called it. Both of its callers, OnFrame and OnEnabled, scroll after it.

I considered keeping the per-line AddLog and merely skipping the scroll when a flag is set. That would need either another parameter on a public method or more state in the class, and it would still build rows that are about to be thrown away. File-local helpers need no change to the class declaration, and the fields they read are public already.

Dropping the surplus lines before they become rows has one visible effect. Today such a line exists as a row until the next trim, so for that moment it could appear in saved or copied text. Afterwards it never does. I accept that, because the limit would have removed it anyway. A negative rows_limit empties the list today, since the loop then stops only at zero children, so I clamp the limit to 0 in both the drain and the trim to keep that meaning.

The trimming itself has a weakness that matters to someone who has scrolled up. The present loop removes the first children and does nothing about the scroll position. If the list's content keeps its top edge in place, which is probably how it is set up, the remaining rows slide upwards by the height of what was removed, and the text being read moves away.

The quantity worth preserving is the distance from the lower end of the list, since removals happen only at the top. The normalised position is a fraction of the content height minus the view height, so multiplying the two gives that distance in units. TrimRows lays the list out first, so that rows added in this frame count, then measures, removes, lays out again and converts the distance back into a fraction of the new range.

For example, take a content height of 2000, a view height of 400 and a position of 0.5. The range is 1600, so the view is 800 units above the end. Removing three rows of 40 units leaves a range of 1480. With the top edge held, today's distance shrinks to 680, which is a position of about 0.46. The new code restores 800 / 1480, about 0.54, which is the same text. At position 1 the quotient would be about 1.08, so it is clamped to 1 and the reader sees the oldest row that is left.

This correction costs two layouts, so it runs only when rows are really removed and no scroll to the bottom is pending. It is also skipped while the reader is dragging. The scroll view probably computes each drag position from where the drag began, so a correction from my side would be undone by the next drag event and the view would jitter. When the range is 0, the list fits in the view and there is no position to restore. The arithmetic assumes that content and view share one scale, which I still have to check against the tab's layout.

The drag has its own problem at the bottom. The pending scroll in OnFrame sets the position back to 0 while shouldScrollDown is positive, whatever the reader is doing, and each followed row raises the counter to 3 again. During a steady stream the view is therefore repeatedly pulled down against the hand. I clear the counter at the start of OnFrame when dragging() is true, and FollowsNewRows answers false during a drag, so neither path fights the reader. Once the drag ends, the bottom zone test decides again as before.

OnEnabled keeps its order: drain, then scroll. I leave trimming out of it, because the tab's object is just being activated at that point and removing children there could disturb the engine's walk over them. The first OnFrame does it instead. For a queue that filled up while the tab was hidden, this still means one layout in OnEnabled rather than one per line.

The tests should pin down the burst first: queue more lines than rows_limit, step one frame, and check that the list holds exactly rows_limit rows, that the newest line is among them and that the position is at the bottom. A second test should scroll to the middle, add enough rows to force a trim, and compare the distance from the end before and after it. A third should start a drag with a scroll pending and check that the position is not reset. The single-row case of AddLog, with its immediate scroll and a counter of 3, deserves a check too, since that behaviour has to stay.

@@ -2,12 +2,16 @@
  * Keeps a scrolling list of text rows for one console tab. Captured messages come in through
  * AddLog(const DebugLog&), which either counts a repeat on the last row or creates a row from the
  * template, while a tab with isSDKLogs set pulls its lines from the shared queue in OnFrame and
- * OnEnabled. OnFrame also trims the list to rows_limit and finishes pending scrolls to the bottom.
+ * OnEnabled, as one batch that never makes more rows than rows_limit. OnFrame then trims the list to
+ * rows_limit, keeping the place of a reader who has scrolled up, and finishes pending scrolls to the
+ * bottom unless the reader is dragging the view.
  * Saving and copying don't read the list itself but the static LogEntry::instances, so their text
  * can include rows of other tabs.
  */
 #include "devtools/console/content_text.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "ads/ad_services.h"
@@ -38,9 +42,84 @@
 namespace {
 // The list counts as "at the bottom" within this many units.
 constexpr float kBottomZone = 40.0f;
-// A new row sets shouldScrollDown to this, and OnFrame counts it down, so the view is put back at
-// the bottom on three further frames after the immediate scroll.
+// A followed row sets shouldScrollDown to this, and OnFrame counts it down, so the view is put back
+// at the bottom by the next three OnFrame passes. A drag by the reader ends the count early.
 constexpr int kScrollFrames = 3;
+
+// An SDK line taken from the shared queue that has not become a row yet.
+struct PendingRow {
+  std::string text;
+  int filter;
+};
+
+// Makes a row without touching the scroll position. Returns null when the template, the list, the
+// new object or its LogEntry is missing. The SDK mark and the filter component are set before the
+// entry gets its text and colour.
+LogEntry* CreateRow(ContentText& tab, const std::string& text, const engine::Color& color, int filter) {
+  engine::RectTransform* parent = tab.transform_content_list.get();
+  if (!tab.log_entry_template || !parent) return nullptr;
+  engine::Handle<engine::Object> row = engine::Instantiate(*tab.log_entry_template, &parent->object());
+  LogEntry* entry = row ? row->GetComponent<LogEntry>() : nullptr;
+  if (!entry) return nullptr;
+  if (filter >= 0) {
+    entry->is_debug_log = true;
+    row->AddComponent<SDKDebuggingLogEntry>()->Init(filter);
+  }
+  entry->Init(text, color);
+  return entry;
+}
+
+// Whether the view should go down to rows that were just added. A reader who is dragging is left
+// alone, even inside the bottom zone.
+bool FollowsNewRows(ContentText& tab) {
+  engine::ScrollRect* scroll = tab.scrollRect.get();
+  engine::RectTransform* zone = tab.rt.get();
+  const float height = zone ? zone->rect().height : 0.0f;
+  // The position is a fraction with 0 at the bottom, so the zone is turned into a fraction of the
+  // height of rt: at 400 units, 40 / 400 = 0.1, and a position of 0.08 follows the new row while
+  // 0.5 leaves the reader where they are. The height test comes first to keep the division away
+  // from zero.
+  return scroll && !scroll->dragging() && height > 0 && scroll->normalizedPosition().y <= kBottomZone / height;
+}
+
+// How many units the content can be scrolled vertically; 0 while it fits in the view.
+float ScrollRange(engine::ScrollRect& scroll) {
+  const engine::RectTransform* content = scroll.content.get();
+  const engine::RectTransform* view = scroll.viewport.get();
+  if (!view) view = scroll.GetComponent<engine::RectTransform>();
+  if (!content || !view) return 0.0f;
+  return std::max(0.0f, content->rect().height - view->rect().height);
+}
+
+// Removes the first rows until rows_limit are left: with 53 rows and a limit of 50, three go. A
+// negative limit counts as 0.
+void TrimRows(ContentText& tab) {
+  engine::RectTransform* list = tab.transform_content_list.get();
+  if (!list) return;
+  engine::Object& parent = list->object();
+  const int limit = std::max(tab.rows_limit, 0);
+  if (parent.childCount() <= limit) return;
+
+  // Rows leave at the top, so the reader's place is the distance from the lower end of the list. It
+  // needs no keeping when the view is about to go to the bottom, and during a drag the pointer
+  // decides the position.
+  engine::ScrollRect* scroll = tab.scrollRect.get();
+  const bool keep_place = scroll && tab.shouldScrollDown <= 0 && !scroll->dragging();
+  float above_end = 0.0f;
+  if (keep_place) {
+    // Rows added in this frame have to count in the height before it is measured.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+    above_end = scroll->normalizedPosition().y * ScrollRange(*scroll);
+  }
+  // Removal has to be immediate, because the loop waits for childCount to fall.
+  while (parent.childCount() > limit) engine::RemoveImmediate(parent.GetChild(0));
+  if (!keep_place) return;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  // If the rows being read were removed, the quotient exceeds 1 and the view shows the oldest row
+  // that is left.
+  const float range = ScrollRange(*scroll);
+  if (range > 0) scroll->SetVerticalNormalizedPosition(std::clamp(above_end / range, 0.0f, 1.0f));
+}
 }  // namespace
 
 void ContentText::Describe(engine::ComponentBuilder<ContentText>& d) {
@@ -65,29 +144,11 @@
   return log_colors[static_cast<std::size_t>(index)];
 }
 
-// Returns null when the template, the list, the new object or its LogEntry is missing, so callers
-// must test the result. The SDK mark and the filter component are set before the entry gets its
-// text and colour.
+// Returns null when no row could be made, so callers must test the result. The view follows a single
+// row at once; SDK lines come in batches and go through DrainSDKLogs instead.
 LogEntry* ContentText::AddLog(const std::string& text, int color, int filter) {
-  engine::RectTransform* parent = transform_content_list.get();
-  if (!log_entry_template || !parent) return nullptr;
-  engine::Handle<engine::Object> row = engine::Instantiate(*log_entry_template, &parent->object());
-  LogEntry* entry = row ? row->GetComponent<LogEntry>() : nullptr;
-  if (!entry) return nullptr;
-  if (filter >= 0) {
-    entry->is_debug_log = true;
-    row->AddComponent<SDKDebuggingLogEntry>()->Init(filter);
-  }
-  entry->Init(text, ColorAt(color));
-
-  engine::ScrollRect* scroll = scrollRect.get();
-  engine::RectTransform* zone = rt.get();
-  const float height = zone ? zone->rect().height : 0.0f;
-  // The position is a fraction with 0 at the bottom, so the zone is turned into a fraction of the
-  // height of rt: at 400 units, 40 / 400 = 0.1, and a position of 0.08 follows the new row while
-  // 0.5 leaves the reader where they are. The height test comes first to keep the division away
-  // from zero.
-  if (scroll && height > 0 && scroll->normalizedPosition().y <= kBottomZone / height) {
+  LogEntry* entry = CreateRow(*this, text, ColorAt(color), filter);
+  if (entry && FollowsNewRows(*this)) {
     ScrollToBottom();
     shouldScrollDown = kScrollFrames;
   }
@@ -205,28 +266,38 @@
   // Taking a line removes it from the shared queue, so tabs without the flag must not drain it.
   // The service number becomes the row's filter, which is also what marks the row as an SDK log.
   if (!isSDKLogs) return;
-  while (auto line = ContentSDKDebugging::logQueue.TakeOldest())
-    AddLog(line->ConsoleText(), 0, static_cast<int>(line->service_name));
+  // The whole queue is taken, but only the newest lines that fit the limit are kept: with 200 lines
+  // and a limit of 50, the first 150 would be trimmed right after they became rows.
+  const std::size_t limit = static_cast<std::size_t>(std::max(rows_limit, 0));
+  std::deque<PendingRow> rows;
+  while (auto line = ContentSDKDebugging::logQueue.TakeOldest()) {
+    rows.push_back({line->ConsoleText(), static_cast<int>(line->service_name)});
+    if (rows.size() > limit) rows.pop_front();
+  }
+  bool added = false;
+  for (const PendingRow& row : rows) {
+    if (CreateRow(*this, row.text, ColorAt(0), row.filter)) added = true;
+  }
+  // The scroll itself is left to the caller, so the batch costs one layout and not one per line.
+  if (added && FollowsNewRows(*this)) shouldScrollDown = kScrollFrames;
 }
 
 void ContentText::ScrollToBottom() {
   // The layout is rebuilt first so that position 0 refers to the list's height with its newest
-  // rows.
+  // rows. The rebuild covers the whole list, so a batch of rows should ask for it only once.
   if (engine::RectTransform* list = transform_content_list.get())
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
   if (engine::ScrollRect* scroll = scrollRect.get()) scroll->SetVerticalNormalizedPosition(0);
 }
 
 void ContentText::OnFrame() {
-  if (engine::RectTransform* list = transform_content_list.get()) {
-    // The first children go first: with 53 rows and a limit of 50, three are removed. Removal has
-    // to be immediate, because the loop waits for childCount to fall. The test against 0 ends the
-    // loop for a negative limit. SDK lines are drained afterwards, so the list can exceed the
-    // limit until the next frame.
-    engine::Object& parent = list->object();
-    while (parent.childCount() > 0 && parent.childCount() > rows_limit) engine::RemoveImmediate(parent.GetChild(0));
-  }
+  // A drag means that the reader wants to go elsewhere, so scrolls still pending are given up.
+  engine::ScrollRect* scroll = scrollRect.get();
+  if (scroll && scroll->dragging()) shouldScrollDown = 0;
+  // Draining comes before trimming, so SDK lines do not leave the list over the limit until the next
+  // frame. The view moves last, when the rows of this frame are settled.
   DrainSDKLogs();
+  TrimRows(*this);
   if (shouldScrollDown > 0) {
     --shouldScrollDown;
     ScrollToBottom();
@@ -235,7 +306,8 @@
 
 void ContentText::OnEnabled() {
   // Lines that queued up while the tab was disabled are added before the scroll, so the view ends
-  // below them.
+  // below them. Older rows over the limit are left to the first OnFrame, because the object is still
+  // being activated here.
   DrainSDKLogs();
   ScrollToBottom();
   shouldScrollDown = kScrollFrames;
